The boundary scanner's transition table is written as packed hex bytes, and the code around it sets and switches on bare numbers. Nothing in the source says what state 4 or action 5 means, so checking a transition means decoding each byte by hand and reading the code that handles it. Make the states and actions readable by name, with a short explanation of each state, and lay the table out so that one state's transitions can be read together. The scanner must give the same answers, hold the same bytes and keep the same state numbers as today.

The scanner is driven by kTable, which is indexed by byte class first and state second. Each entry is one byte: the high four bits are the action and the low four bits are the next state. Feed takes the entry, masks it with 0x0F to get fState, shifts it right by four and switches on the result with labels 0 to 5, 6 and a default. The comment explains the packing and lists the four classes, but it does not say what any state or any action stands for.

That makes a small state machine harder to check than it should be. To learn what happens to a CR while the boundary text is being compared, I have to know that this is state 4, find the fifth entry of the second row, read 0x51, split it into action 5 and state 1, and then look up case 5. MatchBoundary has the same problem: it assigns 0 to fState in two places and 5 in a third, and those numbers only make sense to someone who has already worked out the table's columns.

Reading the transitions gives eight states. State 0 is plain part data. State 1 holds a CR, and state 2 is a line start where a boundary may begin. States 3 and 4 follow the first and second dash, with the boundary text compared in state 4. State 5 means the whole boundary matched, state 6 is one dash after it, and state 7 is the rest of the boundary line up to its LF. I give each a name and a comment in LineState, because the meaning of a state cannot be seen at any single point in Feed.

The numbers of the states have to stay exactly as they are. The class offers State() and SetState(), the latter masks its argument with 7, and the scanner starts with fState at 2. A caller such as a test or the fuzzer probably passes or compares these numbers directly. So I write each value out in the enumeration, say in its comment why they are fixed, and leave fState a uint8_t. An unscoped enumeration with uint8_t as its underlying type converts to that member without a cast.

The actions are different, because their numbers never leave the table and the switch. They need names but no explicit values, and the case body beside each label already shows what the action does. A small Step struct with an action and a next state then replaces the packed byte. I could keep the packing and build each byte from two names with a shift and an or, but that would retain the mask and the shift in Feed only to save 32 bytes of constant data.

I also turn the table round, so that the state is the first index and the class the second. With names, four rows of eight pairs would not fit on readable lines, whereas eight rows of four pairs do. More importantly, a state's whole behaviour then sits on one line, which is how I want to check it. The lookup has to swap its two indices at the same time. The classes keep their order of other, CR, LF and '-', and Classify keeps its numbers, since they only select a column described directly above.

One transition shows the equivalence. At a line start, fState is 2 and a '-' has class 3, so today's entry is 0x23: action 2 appends the byte to fHeld, the next state is 3 and the answer is kHeld. With the new layout the row for kLineStart has {kHold, kOneDash} in its last column. That appends the same byte, sets fState to 3 and returns kHeld.

The closing line is the other case worth following. In state 6 a second '-' reads 0x67 today, so fClosing becomes true, fState becomes 7 and the answer is kHeld. An LF then reads 0x72, which sets fState to 2 and returns kEnd. In the new table these are {kClose, kTail} and {kFinish, kLineStart}, with the same flag, states and answers. For a CR in state 4, 0x51 becomes {kEmitOld, kAfterCR}, which still sets fReinsertCR and fDiscard and returns kFlush.

In the switch I replace the default with an explicit kFinish label and move the final return below it. The default currently catches any action number from 7 upwards, so an action without a case would silently end a boundary line. With every enumerator labelled, a compiler that warns about unhandled enumerators can point out a forgotten one. Every entry in the table names one of the eight actions, so no other value reaches that return.

The main risk is a slip while transposing 32 entries, so each one needs comparing with its old position. A test should pin this down by setting each of the eight states on a scanner, feeding one byte of each class, and checking the answer and the resulting State(). State 4 needs real held bytes first, because MatchBoundary can replace the next state with 0 on a mismatch or 5 on a full match. Whole bodies with a false boundary start, a repeated CR and a closing line would cover the combinations.

@@ -2,13 +2,36 @@
 
 namespace {
 
-// [class][state]: high four bits the action, low four bits the next state.
-// Classes: other, CR, LF, '-'.
-constexpr uint8_t kTable[4][8] = {
-    {0x00, 0x40, 0x40, 0x40, 0x34, 0x17, 0x17, 0x17},
-    {0x21, 0x51, 0x51, 0x51, 0x51, 0x17, 0x17, 0x17},
-    {0x00, 0x22, 0x40, 0x40, 0x40, 0x72, 0x72, 0x72},
-    {0x00, 0x40, 0x23, 0x24, 0x34, 0x16, 0x67, 0x17},
+// Where the scanner stands. State() and SetState() pass these numbers, so they are fixed.
+enum LineState : uint8_t {
+    kInData = 0,       // part data; no boundary can start before the next CR LF
+    kAfterCR = 1,      // a CR is held
+    kLineStart = 2,    // a boundary may start here
+    kOneDash = 3,      // the first '-' of a possible boundary line is held
+    kTwoDash = 4,      // both are held, and the boundary text as far as it matches
+    kMatched = 5,      // the whole boundary matched
+    kMatchedDash = 6,  // one '-' came after the boundary
+    kTail = 7,         // the rest of the boundary line, up to its LF
+};
+
+// What Feed does with the byte; see the switch there.
+enum Action : uint8_t { kPass, kSkip, kHold, kMatch, kEmit, kEmitOld, kClose, kFinish };
+
+struct Step {
+    Action action;
+    LineState next;
+};
+
+// [state][class]. Classes: other, CR, LF, '-'.
+constexpr Step kTable[8][4] = {
+    {{kPass, kInData}, {kHold, kAfterCR}, {kPass, kInData}, {kPass, kInData}},        // kInData
+    {{kEmit, kInData}, {kEmitOld, kAfterCR}, {kHold, kLineStart}, {kEmit, kInData}},  // kAfterCR
+    {{kEmit, kInData}, {kEmitOld, kAfterCR}, {kEmit, kInData}, {kHold, kOneDash}},    // kLineStart
+    {{kEmit, kInData}, {kEmitOld, kAfterCR}, {kEmit, kInData}, {kHold, kTwoDash}},    // kOneDash
+    {{kMatch, kTwoDash}, {kEmitOld, kAfterCR}, {kEmit, kInData}, {kMatch, kTwoDash}},  // kTwoDash
+    {{kSkip, kTail}, {kSkip, kTail}, {kFinish, kLineStart}, {kSkip, kMatchedDash}},   // kMatched
+    {{kSkip, kTail}, {kSkip, kTail}, {kFinish, kLineStart}, {kClose, kTail}},         // kMatchedDash
+    {{kSkip, kTail}, {kSkip, kTail}, {kFinish, kLineStart}, {kSkip, kTail}},          // kTail
 };
 
 int Classify(uint8_t byte) {
@@ -29,7 +52,7 @@
 int CBoundaryScanner::MatchBoundary(uint8_t byte) {
     if (!fHeld.Append(&byte, 1)) {
         // Memory ran out: no boundary here; the held bytes go out as data (this byte is lost).
-        fState = 0;
+        fState = kInData;
         fDiscard = true;
         return kFlush;
     }
@@ -39,13 +62,13 @@
     // The held bytes are at least the prefix and this byte, so the index is never negative.
     const uint32_t index = held - prefix - 1;
     if (index >= length || fBoundary.Text()[index] != byte) {
-        fState = 0;
+        fState = kInData;
         fDiscard = true;
         return kFlush;
     }
     if (index + 1 == length) {
         fHeld.RemoveAll();
-        fState = 5;
+        fState = kMatched;
     }
     return kHeld;
 }
@@ -61,30 +84,31 @@
         // Held bytes are at most a boundary line; an append fails only when memory ran out.
         (void)fHeld.Append(&cr, 1);
     }
-    const uint8_t entry = kTable[Classify(byte)][fState];
-    fState = entry & 0x0F;
-    switch (entry >> 4) {
-        case 0:
+    const Step step = kTable[fState][Classify(byte)];
+    fState = step.next;
+    switch (step.action) {
+        case kPass:
             return kData;
-        case 1:
+        case kSkip:
             return kHeld;
-        case 2:
+        case kHold:
             (void)fHeld.Append(&byte, 1);  // fails only when memory ran out
             return kHeld;
-        case 3:
+        case kMatch:
             return MatchBoundary(byte);
-        case 4:
+        case kEmit:
             (void)fHeld.Append(&byte, 1);  // fails only when memory ran out
             fDiscard = true;
             return kFlush;
-        case 5:
+        case kEmitOld:
             fReinsertCR = true;
             fDiscard = true;
             return kFlush;
-        case 6:
+        case kClose:
             fClosing = true;
             return kHeld;
-        default:
-            return fClosing ? kEnd : kNextPart;
+        case kFinish:
+            break;
     }
+    return fClosing ? kEnd : kNextPart;
 }
